The benchmarks of the kit's own blur and glow report only a time, so a slower run does not show whether the kit summed more weighted terms or summed them more slowly. Report the number of blur terms per iteration beside the time for these benchmarks.

`kitBlur` and `WideGlow_Engine` measure the kit, and as the comment above `kitBlur` says, the passes are timed by hand. A time alone cannot tell two causes of a regression apart: the passes may sum more terms, for instance because empty margins are no longer left out, or the same terms may cost more on a busy machine. The kit already counts this work. `filter_engine::get_blur_terms()` returns the weighted terms summed so far, and its contract says that pixels which add nothing are not counted. Neither function reads it today.

The count is cumulative, so publishing it directly would mix in the work of earlier benchmarks and of the library's trial runs. I take its value at the start of the function, subtract it at the end, and let `benchmark::Counter::kAvgIterations` divide the growth by the number of iterations. For example, if the count stands at 5,000,000 on entry and at 9,000,000 after 4 iterations, the result today is just the time, while afterwards it also carries `terms` with the value 1,000,000. If a later run enters at 9,000,000 and leaves at 19,000,000 after 10 iterations, it reports 1,000,000 again.

A small scoped class suits this better than a pair of statements around each loop. Its constructor stores the starting value and its destructor fills in the counter, so each benchmark needs one declaration, and the two functions cannot come to compute the figure differently. I declare it first in each function, so the count is read outside the iterations and should not affect the measured time. The set-up that falls inside its scope only fills buffers and a filter record, which adds no terms.

I leave the reference sides alone, because their work does not go through the kit's counter and a zero there would mislead. The benchmark names stay the same, but the output gains a column, so any script that parses it still has to be checked. A test should pin down that `terms` is above zero for both functions and does not change with the number of iterations, since the input is probably identical in each one.

@@ -56,10 +56,30 @@
 	return r;
 }
 
+// Reports the weighted terms that the kit's blur passes sum per iteration as the counter
+// "terms". The kit counts over the whole process, so the growth during the scope is taken.
+class TermCounter
+{
+public:
+	explicit TermCounter(benchmark::State& state)
+		: m_state(state), m_before(gameswf::filter_engine::get_blur_terms()) {}
+	~TermCounter()
+	{
+		const Uint64 terms = gameswf::filter_engine::get_blur_terms() - m_before;
+		m_state.counters["terms"] =
+			benchmark::Counter(static_cast<double>(terms), benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	benchmark::State& m_state;
+	const Uint64 m_before;
+};
+
 // Timed by hand around the passes, so that restoring the picture is left out and the pairs
 // carry the same name suffix.
 void kitBlur(benchmark::State& state)
 {
+	const TermCounter terms(state);
 	std::vector<Uint8> a = picture(), b(a.size());
 	const std::vector<Uint8> original = a;
 	gameswf::filter f;
@@ -207,6 +227,7 @@
 
 void WideGlow_Engine(benchmark::State& state)
 {
+	const TermCounter terms(state);
 	std::vector<Uint8> clip(static_cast<size_t>(ClipWidth) * ClipHeight * 4, 255);
 	std::vector<Uint8> dst(static_cast<size_t>(WideWidth) * WideHeight * 4), scratch(dst.size());
 	gameswf::filter f;
